The tests cover zlib input far more thinly than gzip input. UnCompressFile reads both formats, but the only zlib file tested is a sound one that python3 makes at its default level. Damaged zlib files, zlib files at or just past the one-record bound, and zlib files unpacked into a full destination are not tested, though their gzip counterparts are. Please cover those cases for zlib too, along with sound zlib streams of various lengths and compression levels. A fault in the zlib path could otherwise let a bad result reach the monitor unnoticed.

UnCompressFile accepts two formats, gzip and zlib, and tells them apart by their header. The checks here lean almost entirely on the first. In the loop over the files of the standard tools, cmd.gz and py.gz are gzip and py.zlib is the only zlib file. It holds well-formed data, so it shows only that a sound stream from python3 is read.

The map named bad is where the difference matters most. Its entries flipped, bad-crc and no-trailer are all derived from gz, the output of Gzip. The two formats end differently: gzip has a CRC-32 and a length, while zlib has an Adler-32 alone. A reader that checks the gzip trailer but loses the result of the zlib check would pass the present cases. The header promises kCorrupt for damaged or truncated input and for trailing bytes, and it does not limit that promise to gzip.

The first question is how to get zlib streams. The library offers Gzip but declares no zlib writer, and adding one to production code for the sake of a test would be wrong. Calling the zlib library directly would need a header that this file does not include, and possibly a change to the test's link settings. Making every damaged sample with python3 would hide the byte positions that I want to damage.

So I build the streams in the fixture, using stored deflate blocks. A stored block needs no compressor: it is a type byte, a 16-bit length, the complement of that length, and the data as it stands. Around the blocks go two header bytes and the Adler-32, high byte first. That is a short static function, StoredZlib, which sits next to SampleText and uses only the standard library.

The header bytes are 0x78 0x01. RFC 1950 requires the two bytes, read as one big-endian number, to be a multiple of 31, and 0x7801 is 30721, which is 31 times 991. A stored block holds at most 65,535 bytes, so longer data needs several blocks, with the final bit set only in the last one. Empty data still needs one final block of length 0, which is why the loop in StoredZlib tests its condition at the end.

The smallest example is the empty string. StoredZlib gives the 11 bytes 78 01 01 00 00 FF FF 00 00 00 01: the header, one final block of length 0 with its complement, and the Adler-32 of nothing, which is 1. With the present lines no such zlib file is ever passed to UnCompressFile. With the new case it is written to in.compress, the call must return 1, and the output must equal the empty string. The planted stale file must not survive as the result.

At the other end, 70,000 bytes of noise become two blocks of 65,535 and 4,465 bytes, and the stream is 70,016 bytes long. A reader that stops after the first block would return too little, and the comparison with the data would fail. I also take exactly 65,535 bytes, because that fills one block and must not lead to an extra one. For these inputs I compare inside EXPECT_TRUE, since printing that much noise on a failure would help nobody.

The second header byte also carries a hint about the compression level, which a decompressor does not need. The values 0x01, 0x5E, 0x9C and 0xDA all pass the multiple-of-31 test after 0x78. I set each of them on the same short stream and expect the same text back. This guards against a format test that recognises only some of the usual byte pairs.

A stream builder written for a test can be wrong itself, and then the tests would only show that two pieces of code agree. The test of the standard tools already depends on python3, so I have python3 decompress own.zlib there and compare the result with a.txt. In the same place python3 writes the text at levels 0, 5 and 9, and these files join the existing loop. That keeps real compressed zlib data in the tests beside the stored blocks.

For the damage I use the same 20,000-byte text, which gives a stream of 20,011 bytes. Byte 10,005 lies well inside the text, so changing it with 0x5A leaves the block structure intact and only the Adler-32 can reveal it. Changing the last byte damages the checksum instead. Changing byte 5 breaks the complement of the block length, and changing byte 1 from 0x01 to 0x03 makes the header number 30723, which is no longer a multiple of 31.

Truncation gets three cases: without the four checksum bytes, cut in half, and reduced to the two header bytes. An eighth case appends text after a complete stream, which the header counts as corrupt. I put all eight into the map bad, so they go through the same checks as the gzip entries; that loop probably needs no change of its own. I do not add two zlib streams in a row, because the header speaks of several members for gzip only and I would rather not pin a reading of that sentence.

The bound on the output deserves its own zlib case, because stored data does not shrink. A stream that unpacks to kMaxOutput bytes is itself longer than kMaxOutput, so a reader that compared the input length with the output bound would refuse a valid file. I assert that the stream is longer than kMaxOutput and shorter than kMaxInput, so that the case keeps its meaning if either constant changes. The exact size must give 1, and one byte more must give kRecordTooLarge and leave no output, which matches what one-more.gz expects.

In the case of the full file system, the gzip call expects kNoRoom. I add the same call for a zlib file of the same text while the filler still occupies the space. The code that writes the output is probably common to both formats, so this is a small check, but it pins that the caller gets the answer that means try again later. It runs before the directory is listed, so that listing also shows whether the zlib attempt left a temporary file behind.

No present check is loosened, and no expected value for gzip changes. The constants that I compare against all come from the library's header, and the byte layout comes from RFC 1950 and RFC 1951. If one of the new cases fails, its name in the map or its file name says which property of the format is affected.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Compression.h"
 #include "PallixTestSupport.h"
@@ -28,6 +30,35 @@
     while (s.size() < n) s += "item " + std::to_string(rng() % 1000) + " judge 1\n";
     s.resize(n);
     return s;
+  }
+
+  // The zlib stream (RFC 1950) of data in stored blocks, built byte by byte:
+  // two header bytes; blocks of at most 65,535 bytes, each after a type byte
+  // (1 for the last block), its length and the complement of its length; and
+  // the Adler-32 of the data, high byte first.
+  static std::string StoredZlib(const std::string& data) {
+    constexpr size_t kMaxBlock = 65535;
+    std::string z = "\x78\x01";
+    size_t at = 0;
+    do {
+      const size_t n = std::min(kMaxBlock, data.size() - at);
+      z += static_cast<char>(at + n == data.size() ? 1 : 0);
+      for (const size_t field : {n, n ^ 0xffff}) {
+        z += static_cast<char>(field & 0xff);
+        z += static_cast<char>(field >> 8);
+      }
+      z.append(data, at, n);
+      at += n;
+    } while (at < data.size());
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const char c : data) {
+      a = (a + static_cast<unsigned char>(c)) % 65521;
+      b = (b + a) % 65521;
+    }
+    const uint32_t adler = (b << 16) | a;
+    for (const int shift : {24, 16, 8, 0}) z += static_cast<char>((adler >> shift) & 0xff);
+    return z;
   }
 
   int Uncompress(const fs::path& src) {
@@ -121,13 +152,59 @@
                             " open(sys.argv[3],'wb').write(zlib.compress(t))\" '" +
                             d + "/a.txt' '" + d + "/py.gz' '" + d + "/py.zlib'")
                                .c_str()));
-  for (const char* name : {"cmd.gz", "py.gz", "py.zlib"}) {
+  // zlib at other levels: stored, middling and best.
+  ASSERT_EQ(0, std::system(("python3 -c \"import zlib,sys; t=open(sys.argv[1],'rb').read();"
+                            " [open(sys.argv[2]+'/py'+str(n)+'.zlib','wb')"
+                            ".write(zlib.compress(t, n)) for n in (0,5,9)]\" '" +
+                            d + "/a.txt' '" + d + "'")
+                               .c_str()));
+  // What StoredZlib builds is zlib to python3 as well.
+  WriteFile(dir_ / "own.zlib", StoredZlib(text));
+  ASSERT_EQ(0, std::system(("python3 -c \"import zlib,sys; t=open(sys.argv[1],'rb').read();"
+                            " sys.exit(zlib.decompress(open(sys.argv[2],'rb').read()) != t)\" '" +
+                            d + "/a.txt' '" + d + "/own.zlib'")
+                               .c_str()));
+  for (const char* name :
+       {"cmd.gz", "py.gz", "py.zlib", "py0.zlib", "py5.zlib", "py9.zlib", "own.zlib"}) {
     fs::remove(dir_ / kOutputName);
     ASSERT_EQ(1, Uncompress(dir_ / name)) << name;
     EXPECT_EQ(text, Output()) << name;
   }
   ASSERT_EQ(1, Uncompress(dir_ / "two.gz"));
   EXPECT_EQ(text + "second member\n", Output());
+}
+
+// zlib streams of known bytes, with no tool needed to make them: no data at
+// all, one block filled to its last byte, and data that needs a second block.
+TEST_F(CompressionTest, ZlibStreamsAreRead) {
+  std::mt19937 rng(13);
+  std::string noise(70000, '\0');
+  for (char& c : noise) c = static_cast<char>(rng() & 0xff);
+  const std::map<std::string, std::string> good = {
+      {"nothing", ""},
+      {"one-byte", "z"},
+      {"one-full-block", noise.substr(0, 65535)},
+      {"two-blocks", noise},
+      {"text", SampleText(40000)},
+  };
+  for (const auto& [name, data] : good) {
+    PlantStaleOutput();
+    WriteFile(dir_ / "in.compress", StoredZlib(data));
+    ASSERT_EQ(1, Uncompress(dir_ / "in.compress")) << name;
+    EXPECT_TRUE(data == Output()) << name;
+    EXPECT_TRUE(OnlyFiles({"in.compress", "rtdata.dat"})) << name;
+  }
+
+  // The second header byte hints at the level used; the data reads the same.
+  for (const char flags : {'\x01', '\x5e', '\x9c', '\xda'}) {
+    const int shown = static_cast<unsigned char>(flags);
+    std::string z = StoredZlib("item 1 judge 1\n");
+    z[1] = flags;
+    PlantStaleOutput();
+    WriteFile(dir_ / "in.compress", z);
+    ASSERT_EQ(1, Uncompress(dir_ / "in.compress")) << shown;
+    EXPECT_EQ("item 1 judge 1\n", Output()) << shown;
+  }
 }
 
 TEST_F(CompressionTest, CorruptTruncatedOrForeignInputLeavesNoOutput) {
@@ -140,7 +217,28 @@
   flipped[gz.size() / 2] ^= 0x5A;
   std::string badCrc = gz;
   badCrc[gz.size() - 6] ^= 0x01;  // inside the CRC-32 of the trailer
+
+  // Damage to a zlib stream: 2 header bytes, the block's type byte, its
+  // length and complement (2 bytes each), the text, 4 bytes of Adler-32.
+  const std::string z = StoredZlib(text);
+  ASSERT_EQ(text.size() + 11, z.size());
+  std::string zFlipped = z;
+  zFlipped[z.size() / 2] ^= 0x5A;  // inside the text: only the Adler-32 tells
+  std::string zBadHeader = z;
+  zBadHeader[1] ^= 0x02;  // the header is no multiple of 31 any more
+  std::string zBadLength = z;
+  zBadLength[5] ^= 0x01;  // the complement does not match the length
+  std::string zBadAdler = z;
+  zBadAdler[z.size() - 1] ^= 0x01;
   const std::map<std::string, std::string> bad = {
+      {"zlib-flipped", zFlipped},
+      {"zlib-bad-header", zBadHeader},
+      {"zlib-bad-length", zBadLength},
+      {"zlib-bad-adler", zBadAdler},
+      {"zlib-no-adler", z.substr(0, z.size() - 4)},
+      {"zlib-half", z.substr(0, z.size() / 2)},
+      {"zlib-header-only", z.substr(0, 2)},
+      {"zlib-trailing-garbage", z + "garbage"},
       {"flipped", flipped},
       {"bad-crc", badCrc},
       {"no-trailer", gz.substr(0, gz.size() - 8)},
@@ -182,6 +280,18 @@
   EXPECT_EQ(kRecordTooLarge, Uncompress(dir_ / "one-more.gz"));
   EXPECT_FALSE(HasOutput());
 
+  // The same bound for zlib. Stored blocks do not shrink, so this file is
+  // itself longer than one record, and is read all the same.
+  const std::string zExact = StoredZlib(std::string(kMaxOutput, 'z'));
+  ASSERT_GT(zExact.size(), kMaxOutput);
+  ASSERT_LT(zExact.size(), kMaxInput);
+  WriteFile(dir_ / "exact.zlib", zExact);
+  ASSERT_EQ(1, Uncompress(dir_ / "exact.zlib"));
+  EXPECT_EQ(kMaxOutput, Output().size());
+  WriteFile(dir_ / "one-more.zlib", StoredZlib(std::string(kMaxOutput + 1, 'z')));
+  EXPECT_EQ(kRecordTooLarge, Uncompress(dir_ / "one-more.zlib"));
+  EXPECT_FALSE(HasOutput());
+
   WriteFile(dir_ / "huge.compress", std::string(kMaxInput + 1, 'x'));
   EXPECT_EQ(kTooLarge, Uncompress(dir_ / "huge.compress"));
   EXPECT_FALSE(HasOutput());
@@ -246,6 +356,9 @@
   WriteFile(dir_ / "ok.gz", std::string(packed.begin(), packed.end()));
 
   EXPECT_EQ(kNoRoom, UnCompressFile((dir_ / "ok.gz").string().c_str(), full.string().c_str()));
+  // A zlib file gets the same answer.
+  WriteFile(dir_ / "ok.zlib", StoredZlib(text));
+  EXPECT_EQ(kNoRoom, UnCompressFile((dir_ / "ok.zlib").string().c_str(), full.string().c_str()));
   EXPECT_EQ(std::vector<fs::path>{full / "filler"},
             std::vector<fs::path>(fs::directory_iterator(full), fs::directory_iterator()));
   fs::remove(full / "filler");
